On the two-pad page, an inner spacing field that holds no number is treated as a requested gap of 0. Clearing the field to type a new value, or clicking a radio while it is blank, therefore asks for the two pads to be pushed together, and confirming sends that result to the board. An inner field without any digit should mean that the pads keep their present gap, while the outer and side values still take effect. With no amounts there either, the pads should appear unchanged. A typed 0 must still ask for a gap of 0.

PreviewSpacing turns all three size fields into numbers in the same way: it calls pad_page_edit::Number on the text and divides by unit_factor(). The inner value then goes into the shape_request as num1, the gap that the two pads should have. Nothing in that path distinguishes a field where the user typed 0 from a field that holds no number. Number returns a plain double, and for a text without a number it probably returns 0, as the leading-decimal parser of the shape fields does.

For the outer and side fields a 0 is harmless, because both are amounts by which a side moves outwards, so a blank field means no movement. The inner field is different, because it is a target distance. A gap of 0 is a definite request: the facing sides are moved or stretched until they touch. A blank inner field therefore produces the most drastic result the page can give, although the user has asked for nothing.

This state is easy to reach. SizeChanged runs on a text change or a radio click, so clearing the field before typing a new value previews a gap of 0 for a moment. The field also starts as an empty string and is filled when the selection summary supplies a distance. A click on the one-side or three-sides radio before that has the same effect. ApplySpacing makes it permanent, because it previews from the fields and then hands the working entries over with netobj_replace.

The blank state has to survive the reading step, so I read the fields into a small struct whose gap is a std::optional<double>. The test for a number is whether the text contains a digit. That covers an empty field, blanks, and a lone sign or decimal point, all of which occur while someone is typing. Any text with a digit still goes to Number, so expressions are evaluated as they are now and a typed 0 remains a real request for touching pads.

One alternative is to skip the preview when the inner field is blank. That would leave the last preview in the working entries, and ApplySpacing would then hand over a gap that no longer stands in the field. It would also ignore a valid outer value. Another is to measure the present gap and pass it as num1, but that needs the facing direction of pads at any angle and would repeat geometry that belongs with the shape operations.

The shape operations already offer the part I need. ExtendTwoPadOuterSides moves the outer and lateral sides and is documented to leave the facing sides where they are, which is exactly what a blank inner field should do. It takes the same direction value that the request carries as m. I therefore call it directly when there is no gap, and keep ApplyShapeOperation with the same request fields when there is one.

Calling it directly means that I have to do the bookkeeping on the TmpEditObjSet myself. The function starts from Sources(), so repeated keystrokes do not accumulate. It clears results, sets working to none, and switches to working_list::results only when entries came back. It goes no further unless there are exactly two sources, since the operation is about a pair. How ExtendTwoPadOuterSides treats two pads that do not face each other still has to be checked; if it appends nothing, the working list stays none.

The case where all three fields are blank deserves its own branch. With outer and side both 0 there is nothing to compute, so I make the sources themselves the working entries. The preview then shows the pads as they are, and I do not depend on what the extension does with two zero amounts. Confirming in this state still goes through ApplyToSelection as before, only with the pads at their present gap.

As a first example, take a factor of 1000, an empty inner field, outer "5", side "2" and one side selected. The present lines compute in as Number("") / 1000, probably 0, with out 0.005 and sides 0.002, and request a gap of 0 together with the extension. The new lines leave gap empty and call ExtendTwoPadOuterSides with 0.005 and 0.002, so the distance between the pads stays as it is. With three sides selected, the side amount is 0.005 in both versions.

As a second example, take inner "8" with the same other values. The present lines request a gap of 0.008, and the new lines do the same, because the text has a digit and gap holds 0.008. Inner "0" gives a gap that holds 0.0, which is different from an empty optional, so the pads are still brought together. The condition must therefore test whether the optional is set and not whether its value is nonzero.

Everything around the geometry keeps its order. side_enabled is still set before the live check, so the side field follows the radios even when no preview runs. redraw and sync_layer_list still follow a live preview, whichever way the entries were made. ShowSpacingText can put a text without a number into the field, and the next preview then keeps the gap. I note that there and in ApplySpacing, since both comments concern what the field leads to.

A test should load two facing pads and preview with inner empty and outer set, then check that the facing sides have not moved and the outer sides have. The same check with "-" and with blanks pins down the digit rule. With all three fields empty, the working entries should equal the sources. Inner "0" should still give touching pads, and a case with a nonzero inner value should give the same entries as today. ApplySpacing with an empty inner field should hand over entries at the original gap.

@@ -1,13 +1,17 @@
 /*
  * Holds the values of the two-pad page and turns them into changes to the working objects, without
  * touching a window. A shape change fits the chosen shape; a size change previews the gap and
- * sides; ApplyToSelection then hands the working entries to the board. Most links may be empty,
+ * sides, keeping the pads' present gap while the inner field holds no number; ApplyToSelection
+ * then hands the working entries to the board. Most links may be empty,
  * and each use checks for that or falls back to a default. Lengths are inches inside and are
  * multiplied by unit_factor() for display, so typed values are divided by it.
  */
 #include "dialogs/pads/two_pad_page_edit.h"
 
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 
@@ -16,6 +20,44 @@
 constexpr char page_section[] = "CDialog_editor_2PAD";
 // Used in place of a missing core link, so ApplyShapeOperation gets a valid reference either way.
 const BoardcoreExportTable no_boardcore{};
+
+// The size fields in inches. gap is empty while the inner field holds no number, which is not the
+// same as a typed 0: that one brings the pads together.
+struct spacing_sizes {
+    std::optional<double> gap;
+    double outer = 0.0;
+    double side = 0.0;
+};
+
+// False for an empty field, for blanks and for a lone sign or decimal point.
+bool HasNumber(std::string_view text) { return text.find_first_of("0123456789") != std::string_view::npos; }
+
+spacing_sizes ReadSpacing(const two_pad_page_edit& page, double f) {
+    spacing_sizes sizes;
+    if (HasNumber(page.inner)) sizes.gap = pad_page_edit::Number(page.inner) / f;
+    // These two are amounts to move by, so a field without a number rightly counts as 0.
+    sizes.outer = pad_page_edit::Number(page.outer) / f;
+    // Three sides use the outer value for the lateral sides too. With a factor of 1000, outer 5
+    // and side 2 give 0.005 for both instead of 0.005 and 0.002.
+    sizes.side = page.three_sides ? sizes.outer : pad_page_edit::Number(page.side) / f;
+    return sizes;
+}
+
+// Moves the outer and lateral sides of the two source pads and leaves the facing sides alone. Like
+// the shape operations it starts from the sources and makes its results the working entries.
+void ExtendKeepingGap(TmpEditObjSet& set, int32_t direction, double outer, double side) {
+    const std::span<const TmpEditEntry> pads = set.Sources();
+    set.results.clear();
+    set.working = working_list::none;
+    if (pads.size() != 2) return;
+    // Nothing to move: the pads are shown as they are.
+    if (outer == 0.0 && side == 0.0) {
+        set.working = working_list::sources;
+        return;
+    }
+    ExtendTwoPadOuterSides(set, direction, outer, side, pads[0], pads[1], set.results);
+    if (!set.results.empty()) set.working = working_list::results;
+}
 
 }  // namespace
 
@@ -55,19 +97,19 @@
 }
 
 void two_pad_page_edit::PreviewSpacing() {
-    const double f = unit_factor();
-    const double in = pad_page_edit::Number(inner) / f, out = pad_page_edit::Number(outer) / f;
-    double sides = pad_page_edit::Number(side) / f;
+    const spacing_sizes sizes = ReadSpacing(*this, unit_factor());
     const int32_t direction = three_sides ? two_pad_three_sides : two_pad_one_side;
-    // Three sides use the outer value for the lateral sides too. With a factor of 1000, outer 5
-    // and side 2 give 0.005 for both instead of 0.005 and 0.002.
-    if (three_sides) sides = out;
     // Set before the live check, so the side field follows the radios even when no preview runs.
     side_enabled = !three_sides;
     if (!live()) return;
-    if (links_.objects)
-        ApplyShapeOperation(*links_.objects, links_.core ? *links_.core : no_boardcore,
-                            {0, shape_op_two_pads, stretch ? two_pad_stretch : two_pad_move, direction, in, out, sides});
+    if (links_.objects) {
+        if (sizes.gap)
+            ApplyShapeOperation(*links_.objects, links_.core ? *links_.core : no_boardcore,
+                                {0, shape_op_two_pads, stretch ? two_pad_stretch : two_pad_move, direction, *sizes.gap,
+                                 sizes.outer, sizes.side});
+        else
+            ExtendKeepingGap(*links_.objects, direction, sizes.outer, sizes.side);
+    }
     if (links_.redraw) links_.redraw();
     if (links_.sync_layer_list) links_.sync_layer_list();
 }
@@ -83,6 +125,7 @@
     ShowSpacingText(text);
 }
 
+// After a text without a number the next preview keeps the pads' present gap.
 void two_pad_page_edit::ShowSpacingText(const std::string& text) {
     fields_live = false;
     inner = text;
@@ -98,7 +141,8 @@
 
 void two_pad_page_edit::ApplySpacing() {
     // Previewed first so that the working entries carry the sizes now in the fields when they are
-    // handed over.
+    // handed over. Without a number in the inner field a live preview gives them the pads' present
+    // gap.
     PreviewSpacing();
     ApplyToSelection(netobj_replace);
 }
